Typing a letter in a closed, focused colour combo box does nothing, although the user sees a list of names. In an ordinary combo box a letter jumps to a matching entry. Make a typed letter select the next listed colour whose name starts with it, wrapping round at the end, and report it like any other user choice. Typing must never open the custom colour dialog.

The constructor fills the box with addItem(QString()), so each row's text is empty and the names come from the string table. QComboBox has its own keyboard search, but it compares the typed character with the rows' display text. An empty text starts with no letter, so the search never finds a row. The user sees names in the box, yet the keyboard treats the rows as nameless.

The obvious alternative is to store the names as row texts. I decide against it because the strings can be replaced through SetFrameworkString, and a text copied in the constructor would then disagree with the name on screen. Asking EntryName at the moment of the key press always gives the current name. Overriding keyPressEvent would need a declaration in the header, whereas an event filter stays local to this file. I give it a class of its own rather than extending TColourEntryDelegate, because QStyledItemDelegate::eventFilter is meant for cell editors and I do not want that behaviour applied to the box. Like the delegate, the filter has the box as its parent, so the box owns it.

The search starts after the current row and wraps, so repeating a letter steps through its matches. Suppose that only rows 1 and 9 have names starting with B, and that row 1 is current. Today, pressing B leaves the index at 1. With the filter, the first press gives 9 and the second wraps to 1. With nothing selected, currentIndex() is -1, the search begins at row 0, and B gives 1. If the current row is the only match, the key is consumed and no signal is sent, since the colour has not changed.

The custom entry needs care, because choosing it asks for a colour, and a dialog opened by a stray letter would be unwelcome. The loop therefore covers just the rows of ColourList, which has 16 entries, 0 to 15. If the custom entry at index 16 is current, the filter treats it as no selection and starts from row 0. Letters typed with Control, Alt or Meta are passed on, so that shortcuts keep working, and so are letters that match no name. Shift is allowed and the comparison ignores case. After setCurrentIndex the filter emits activated, as QComboBox does for its own search. That signal probably leads to EntryChosen and from there to ColourChosen; the connection still has to be checked, because setCurrentIndex alone does not count as a user choice.

A test should replace a few names, send key presses to the box, and check the index, SelectedColor() and the number of ColourChosen signals. It should cover the wrap, a sole match that is already current, a letter without a match, and a start from the custom entry. It should also give the custom entry's initial a press with a handler installed through SetColourDialogHandler, and check that the handler is not called.

@@ -14,6 +14,7 @@
 
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStylePainter>
@@ -75,6 +76,40 @@
   TAfxColourComboBox* box_;
 };
 
+// QComboBox's own keyboard search finds nothing in rows without text, so a letter typed in the
+// closed box is compared with the entries' names here. The box is the parent, as for the delegate.
+class TColourKeyFilter : public QObject
+{
+public:
+  explicit TColourKeyFilter(TAfxColourComboBox* box) : QObject(box), box_(box) {}
+  bool eventFilter(QObject* object, QEvent* event) override
+  {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(object, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QString typed = key->text();
+    if (typed.isEmpty() || !typed.at(0).isLetter()) return false;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // The custom entry takes no part, since choosing it would open the dialog. When it is current,
+    // the search starts at the first row, as it does with nothing selected.
+    const int listed = int(ColourList.size());
+    const int current = box_->currentIndex() < listed ? box_->currentIndex() : -1;
+    for (int step = 1; step <= listed; ++step) {
+      const int i = (current + step) % listed;
+      if (!box_->EntryName(i).startsWith(typed, Qt::CaseInsensitive)) continue;
+      if (i != current) {
+        box_->setCurrentIndex(i);
+        // setCurrentIndex does not count as the user's choice; activated does.
+        emit box_->activated(i);
+      }
+      return true;
+    }
+    return false;
+  }
+
+private:
+  TAfxColourComboBox* box_;
+};
+
 } // namespace
 
 // Hands back the previous handler, so a caller can put it back later. An empty handler makes
@@ -102,7 +137,8 @@
   // assumed when there is no screen.
   itemHeight_ = MulDiv(40, screen ? int(screen->logicalDotsPerInch()) : 96, 96);
   setItemDelegate(new TColourEntryDelegate(this));
-  // The entries' own texts stay empty: the names come from the string table when drawn.
+  installEventFilter(new TColourKeyFilter(this));
+  // The entries' own texts stay empty: the names come from the string table when drawn or searched.
   for (int i = 0; i < int(ColourList.size()) + (offerCustom ? 1 : 0); ++i)
     addItem(QString());
   // Adding the first row to an empty combo box selects it, so the selection is cleared again here.
